The undo history benchmark sets a target for one more stamp, undo or plus click: it should finish within one tick, 10 ms. Today it prints only the median of 21 runs, so several runs can miss a tick and the output still looks fine.

For each of the three actions, please also show the slowest run, both at the cap and with an empty history, and how many of the 21 runs at the cap went over the target. The median figures and their ratio should keep their present line, and the heading should say what is printed.

The heading that history_at_cap prints promises a target per action: within one tick, 10 ms. What follows is one figure per action and per history, and that figure is a median of 21 runs. A median answers what a typical action costs, but the target is about every action, because a person drawing notices the one stamp that arrives late. The two do not match, and the printed line gives no hint of it.

The cause is in the return statement of one_more, which reduces each of the three vectors stamps, undos and pluses to a single double through median. Costs has room for just those three doubles, so everything else about the runs is gone before history_at_cap sees it. At the cap this matters more than usual: history_commit drops the oldest steps while the history would exceed its limit, so the work of a single stamp probably varies from one run to the next.

Take 21 stamps at the cap where twenty take 0.2 ms and one takes 14 ms. The present lines print 0.200 ms at the cap, and the 14 ms run appears nowhere. With ten runs at 12 ms and eleven at 0.2 ms the output is the same, since the eleventh value in order is still 0.2. Under the new lines the median line stays at 0.200 ms in both cases, while the line below it shows a slowest run of 14.000 ms with 1 of 21 over the target in the first case, and 12.000 ms with 10 of 21 in the second.

I let each action's result be a small record, Cost, with the median, the slowest run and the number of late runs, and make the three members of Costs that type. A function cost_of builds the record from a vector, so one_more only swaps median for cost_of in its return statement. The alternative is to add six more doubles to Costs, but then history_at_cap needs several more parallel arrays beside at_cap and empty_history. With the record, those two arrays keep their shape and only their element type changes.

Replacing the median by the maximum would be shorter, but it would be a worse benchmark. A maximum of 21 is sensitive to a single cache miss or page fault, so the ratio between the two histories would jump from run to run. The ratio therefore stays a ratio of medians, with the same floor of 1e-6 under the divisor, and the slowest figure stands on its own line without a ratio. The count of late runs helps to read that figure: one late run suggests an outlier, while ten suggest a real cost that the median just misses.

The limit itself becomes a constant, TICK_MILLISECONDS, because both the comparison and the heading need it. The comparison is strict, so a run of exactly 10 ms counts as within the tick, which is what "within" says. A run a hair above 10 ms may print as 10.000 and still be counted, which is acceptable at three decimals. The count is printed for the full history only, since the empty one is the baseline and not what the target is set for. Its slowest run is still worth showing, because it tells whether a slow run at the cap is peculiar to the cap.

The existing line per action keeps its format string, so anyone comparing it with earlier output finds the same text. The new line uses an empty name and padding so that its figures stand under the medians they belong to. The heading has to change because "median of 21" alone no longer covers what follows, and so do the comment above one_more and the description at the top of the file.

This is a measuring program, so I would not make it fail on a late run: timings depend on the machine, and a nonzero exit would turn noise into an error. A check of the arithmetic would pin down that the slowest figure is never below the median, that a value of exactly 10 is not counted, and that the count lies between 0 and 21. The vectors are never empty when cost_of receives them, because each has one value per run, so dereferencing the result of std::max_element is safe.

@@ -1,7 +1,8 @@
 // PIXODRAW's undo history at its cap and the session journal, each printed beside its
 // target and a baseline from the same run (thread CPU time):
 // - 20,000 stamps over a noisy drawing (the history reaches its 64 MiB cap), 6,000 of them
-//   over the size bar; then one more stamp, undo and plus click, against the same on an
+//   over the size bar; then one more stamp, undo and plus click (the median and the slowest
+//   of 21 runs, and how many of them took longer than a tick), against the same on an
 //   empty history;
 // - the journal's CPU share during 60 s of steady drawing (a circle of size 50 moved every
 //   tick, a new stroke every half second, 100 ticks a second, the clock simulated but
@@ -61,12 +62,29 @@
     finish_action(state);
 }
 
+constexpr double TICK_MILLISECONDS = 10;  // the target for any one action
+
+// What the runs of one action cost, in milliseconds. The target holds for every run, and
+// the median alone would hide the slow ones.
+struct Cost
+{
+    double median, slowest;
+    int late;  // runs that took longer than one tick
+};
+
+Cost cost_of(const std::vector<double> &runs)
+{
+    const auto late = std::count_if(runs.begin(), runs.end(),
+                                    [](double run) { return run > TICK_MILLISECONDS; });
+    return {median(runs), *std::max_element(runs.begin(), runs.end()), int(late)};
+}
+
 struct Costs
 {
-    double stamp, undo, plus;
+    Cost stamp, undo, plus;
 };
 
-// The median of 21 single stamps, undos (each redone after) and plus clicks.
+// The costs of 21 single stamps, undos (each redone after) and plus clicks.
 Costs one_more(paint_state *state, std::mt19937 &random)
 {
     std::vector<double> stamps, undos, pluses;
@@ -84,7 +102,7 @@
         print_curser_plus(state, &count);
         pluses.push_back(thread_milliseconds() - start);
     }
-    return {median(stamps), median(undos), median(pluses)};
+    return {cost_of(stamps), cost_of(undos), cost_of(pluses)};
 }
 
 void history_at_cap(vollo_pixelarray *canvas)
@@ -104,13 +122,20 @@
                 "%.1f MiB of %u MiB; the 20,000 took %.0f ms (%.3f ms each)\n",
                 state.history.steps.size(), double(state.history.bytes) / (1 << 20),
                 PAINT_HISTORY_LIMIT >> 20, filling, filling / 20000);
-    std::printf("one more, thread CPU, median of 21 (target: within one tick, 10 ms):\n");
+    std::printf("one more, thread CPU, median of 21 and below it the slowest "
+                "(target: within one tick, %.0f ms):\n", TICK_MILLISECONDS);
     const char *names[] = {"stamp", "undo", "plus click"};
-    const double at_cap[] = {full.stamp, full.undo, full.plus};
-    const double empty_history[] = {baseline.stamp, baseline.undo, baseline.plus};
+    const Cost at_cap[] = {full.stamp, full.undo, full.plus};
+    const Cost empty_history[] = {baseline.stamp, baseline.undo, baseline.plus};
     for (int i = 0; i < 3; i++)
+    {
         std::printf("  %-10s at the cap %7.3f ms   with an empty history %7.3f ms   ratio %.2f\n",
-                    names[i], at_cap[i], empty_history[i], at_cap[i] / std::max(empty_history[i], 1e-6));
+                    names[i], at_cap[i].median, empty_history[i].median,
+                    at_cap[i].median / std::max(empty_history[i].median, 1e-6));
+        std::printf("  %-10s    slowest %7.3f ms                 slowest %7.3f ms   "
+                    "%d of 21 at the cap over the target\n",
+                    "", at_cap[i].slowest, empty_history[i].slowest, at_cap[i].late);
+    }
 }
 
 // 60 simulated seconds of drawing; the thread CPU of the drawing and of the journal.
